In the ledger benchmark, `generate` spells out the insert of a document's two posting lines twice. It also repeats the `doc % 10 == 0` test in both, so on every tenth document the account held in `dr` is credited. State the line's bindings once and make it plain which account is debited and which is credited. The generated company must stay exactly the same, so that timings remain comparable.

For every document, `generate` runs the `entry` statement twice. Both runs bind `:t`, `:a` and `:desc`, put `amount` on one side and bind NULL on the other. They differ only in the account and in which of `:dr` and `:cr` gets the amount, but that difference is buried in long chains. The account choice is also spread over four expressions. `dr` and `cr` are computed first, and then each insert tests `doc % 10 == 0` again to decide whether to swap them. The names are therefore wrong for every tenth document, where `cr` is debited and `dr` is credited.

I separate the two concerns. A small function, `post`, writes one posting line: it takes the account, the side and the amount, binds the amount to that side's placeholder and binds NULL to the other one. The loop then computes `debited` and `credited` once and calls `post` for each. The side is a two-value enum, so a call reads as a debit or a credit. `Sql` also has a `bind` overload for an optional `Amount`, which would allow passing a debit and a credit with one of them empty. I prefer to keep the explicit `bindNull`, because the present lines already rely on it and the NULL stays visible.

The account choice gets simpler because a number divisible by 10 is also divisible by 5. Whenever the swap applies, `dr` is already `Busy`, so the credited account is either `Busy` or the counter account `other(doc + 7)`. For `doc` 0, the present lines set `dr` to `Busy` and `cr` to `other(7)`, then swap them: `other(7)` is debited 10.00 and `Busy` is credited 10.00. With the new lines, `debited` is `other(7)` and `credited` is `Busy`, with the same amount. For `doc` 5, no swap applies: `Busy` is debited 11.85 and `other(12)` is credited 11.85, both before and after. Any document not divisible by 5 still debits `other(doc)` and credits `other(doc + 7)`.

The order of the inserts matters, because a ledger orders the lines of one date by their `Serial`, which probably follows insertion order. I keep the debit line first and the credit line second, with the same `tranNo` and `desc`. Within the credit line, the amount is now bound before the NULL instead of after it. That has no effect, since the placeholders are named and both are bound before `exec`. The statement is still prepared once outside the loop and passed by reference, so generation does not prepare it again for each line.

There is no new behaviour to test. The existing smoke run of the benchmark should still pass through both sides of `Busy`, provided its company has at least six documents. A one-off check worth making is to compare the `SubTransactions` rows generated before and after: they should match in account, debit, credit and order.

@@ -22,6 +22,22 @@
 
 qint64 other(int i) { return 12001002 + i % Accounts; }
 
+enum class Side { Debit, Credit };
+
+// Writes one posting line of a document: the amount on its side, NULL on
+// the other.
+void post(Sql& entry, qint64 tranNo, qint64 account, const QString& desc, Side side, Amount amount)
+{
+    const QString debit = QStringLiteral(":dr");
+    const QString credit = QStringLiteral(":cr");
+    entry.bind(QStringLiteral(":t"), tranNo)
+        .bind(QStringLiteral(":a"), account)
+        .bind(QStringLiteral(":desc"), desc)
+        .bind(side == Side::Debit ? debit : credit, amount)
+        .bindNull(side == Side::Debit ? credit : debit)
+        .exec();
+}
+
 void generate(const QSqlDatabase& db)
 {
     WriteTransaction tx(db);
@@ -40,13 +56,14 @@
             .bind(QStringLiteral(":r"), QStringLiteral("R%1").arg(doc))
             .exec();
         const qint64 tranNo = head.lastInsertId();
-        const qint64 dr = doc % 5 == 0 ? Busy : other(doc);
-        const qint64 cr = other(doc + 7);
+        // Of the documents that touch Busy, every other one credits it and
+        // the rest debit it.
+        const qint64 counter = other(doc + 7);
+        const qint64 debited = doc % 10 == 0 ? counter : doc % 5 == 0 ? Busy : other(doc);
+        const qint64 credited = doc % 10 == 0 ? Busy : counter;
         const QString desc = QStringLiteral("Voucher line %1").arg(doc);
-        entry.bind(QStringLiteral(":t"), tranNo).bind(QStringLiteral(":a"), doc % 10 == 0 ? cr : dr).bind(QStringLiteral(":desc"), desc)
-            .bind(QStringLiteral(":dr"), amount).bindNull(QStringLiteral(":cr")).exec();
-        entry.bind(QStringLiteral(":t"), tranNo).bind(QStringLiteral(":a"), doc % 10 == 0 ? dr : cr).bind(QStringLiteral(":desc"), desc)
-            .bindNull(QStringLiteral(":dr")).bind(QStringLiteral(":cr"), amount).exec();
+        post(entry, tranNo, debited, desc, Side::Debit, amount);
+        post(entry, tranNo, credited, desc, Side::Credit, amount);
     }
     tx.commit();
 }
